Writing a setting to the INI profile can undo or misplace what somebody put there by hand. A remark behind a value, as in "Mode=3 ; my choice", disappears when that value is written. A header such as "[Import] ; remark" is not recognised, so its entries count as part of the section above. Changes saved to the file after the host first read it are overwritten by the next write. Please make writes keep such remarks and build on the file's current content, and make reads and writes recognise headers with a remark behind them.

WriteInt promises in its own comment that only the value changes, or one line is added, and that every other byte stays as it was. There are three ordinary situations in which this does not hold. All of them arise when a person edits the profile in a text editor, which is a normal thing to do with an INI file.

The first is a remark behind a value. Find takes the value as everything after the first '=', trims spaces, tabs and a carriage return, and records that range in nValueBegin and nValueEnd. A ';' or '#' inside the range has no meaning to it. Since WriteInt replaces the value, whatever text is in that range goes with it.

Take the line "Mode=3 ; my choice" and a write of 5. With the present lines the range begins at the '3' and ends after "choice", so the line becomes "Mode=5" and the remark is gone. With the range ending before the first ';' or '#', and the space in front of it trimmed as well, the range is only "3" and the line becomes "Mode=5 ; my choice". Trailing spaces and a carriage return at the end of the line also survive, because they lie outside the range.

The second is a remark behind a section header. ParseIniSection wants the trimmed line to end in ']', so "[Import] ; remark" is no header for it. bInSection therefore keeps the answer from the header before, and the entries below are counted in the wrong section.

Suppose the text is "[View]", "Width=80", "[Import] ; remark", "Mode=3". Today, looking for Mode in Import finds nothing, while looking for it in View finds 3. nSectionEnd for View also moves past the Mode line, so a new View entry would be placed below the Import header. Once the header is recognised, Mode belongs to Import, and the end of View stays right after the Width line.

The third is staleness. Load returns at once when m_bLoaded is set, and WriteInt starts from m_sText. If the file was first read with "Width=80", and an editor then saves "Width=100", a later write of Mode produces a text that still says "Width=80". The same happens with a second running host that writes its own setting in between.

For the staleness I let WriteInt clear m_bLoaded before it calls Load, so each write starts from the current file. Comparing modification times would save a read of a small file, but it adds state and can miss a change within the clock's resolution. This does not close the window between that read and the replacement of the file. Two hosts writing at the same moment can still overwrite each other, and only a lock would prevent that. A lock needs a file of its own in the configuration folder, which I do not want to introduce for a handful of integers.

Reading more than once means that Load has to leave a correct state each time. It clears m_sReadError first, so a profile that was unreadable and has been repaired can be written again. When the file is missing, m_sText becomes empty: somebody deleted the profile, and bringing back its old settings would be another way of ignoring what they did. For any other failure m_sText stays as it was. The error then blocks the write, while values read earlier remain available to ReadInt.

One effect on callers is that after a write, ReadInt answers from the text that was read again, so it can report values that others saved. Reads on their own do not trigger a new read of the file. That seems right to me, because a plug-in that reads several settings in a row should probably see one consistent state. The comment in the class header about reading when first needed probably deserves an extra sentence later.

For the remark syntax I treat the first ';' or '#' after the '=' as its start, whether or not a space comes before it. Requiring a space looks more careful, but it fails on "Mode=; unset". Writing 5 there gives "Mode=5; unset", and the next write would then see no space and drop the remark. The cost is that a value such as "3;4" becomes "5;4" instead of "5". This class stores only integers, and the leading digits are probably all that reading uses, so the number that comes back is the same.

For headers, I look at what follows the first ']'. If it is blank or begins with ';' or '#', only the part up to that bracket goes to ParseIniSection; otherwise the whole line goes there as before. A name like "a]b" in "[a]b]" is still accepted, because "b]" is not a remark. A name with ';' inside the brackets is not cut either. An entry such as "Key=x] ; y" does not become a header, since ParseIniSection still requires the leading '['.

I keep these rules in this source file and leave ParseIniSection and ParseIniEntry alone. The comment in IniText.h says that its readers differ in what they do with the lines, so other programs may rely on a strict header or on a value that contains '#'. Changing the shared functions would alter their results for a need that only the profile has.

There is one consequence for existing files. An earlier write may have failed to recognise "[Import] ; remark" and added a second Import section at the end. Both sections now count, and Find takes the first matching entry, so the value under the remarked header wins over the later one. That is the documented rule for repeated sections, and I see no safe way to guess which of the two values was meant.

Tests should compare the whole file after a write, not just the value that ReadInt returns. Useful inputs are a value with a remark, with both line endings, an empty value followed by a remark, and a remarked header after another section. For staleness, a test should read once, change a different entry in the file from outside, write, and expect both changes to be there. Two more cases cover Load: a file deleted between the read and the write, and a path that is first a folder and then a regular file.

@@ -1,7 +1,9 @@
 #include "IniProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "BoundedFile.h"
@@ -41,6 +43,39 @@
     }
 }
 
+// The name of the section a trimmed line opens, also when a remark stands behind the header:
+// "[name] ; remark". False when the line opens none.
+bool ParseSectionLine(std::string_view s, std::string& sName)
+{
+    const std::size_t nClose = s.find(']');
+    if (nClose != std::string_view::npos &&
+        platform::IsIniBlankOrComment(platform::TrimIniSpace(s.substr(nClose + 1))))
+        s = s.substr(0, nClose + 1);
+    return platform::ParseIniSection(s, sName);
+}
+
+// The bytes of a value in the text, from nBegin to nEnd.
+struct ValueRange {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
+
+// The value in an entry line: what follows the first '=', without the spaces around it and without
+// a remark behind it, which begins at the first ';' or '#'. Empty, and right before the remark,
+// when the line has a remark but no value.
+ValueRange FindValue(const std::string& sText, const Line& line)
+{
+    ValueRange range;
+    range.nBegin = sText.find('=', line.nBegin) + 1;
+    range.nEnd = std::min(sText.find_first_of(";#", range.nBegin), line.nEnd);
+    while (range.nBegin < range.nEnd && (sText[range.nBegin] == ' ' || sText[range.nBegin] == '\t'))
+        ++range.nBegin;
+    while (range.nEnd > range.nBegin && (sText[range.nEnd - 1] == ' ' || sText[range.nEnd - 1] == '\t' ||
+                                         sText[range.nEnd - 1] == '\r'))
+        --range.nEnd;
+    return range;
+}
+
 }  // namespace
 
 void CIniProfile::Load()
@@ -48,13 +83,24 @@
     if (m_bLoaded)
         return;
     m_bLoaded = true;
+    // Every write reads again, so nothing of an earlier read may linger here.
+    m_sReadError.clear();
     platform::BoundedFile file = platform::ReadBoundedFile(m_sPath, platform::BOUNDED_SETTINGS_FILE_SIZE);
-    if (file.result == platform::BoundedReadResult::Read)
+    switch (file.result) {
+    case platform::BoundedReadResult::Read:
         m_sText = std::move(file.sText);
-    else if (file.result != platform::BoundedReadResult::Missing)
-        // Not read, so not to be replaced: its settings would be lost.
+        break;
+    case platform::BoundedReadResult::Missing:
+        // Not there yet, or deleted since the last read: nothing is stored.
+        m_sText.clear();
+        break;
+    default:
+        // Not read, so not to be replaced: its settings would be lost. The text of an earlier
+        // read stays, for ReadInt.
         m_sReadError = "the profile " + m_sPath + " " +
                        platform::BoundedReadFailure(file, platform::BOUNDED_SETTINGS_FILE_SIZE);
+        break;
+    }
 }
 
 CIniProfile::Place CIniProfile::Find(const std::string& sSection, const std::string& sEntry) const
@@ -65,7 +111,7 @@
         if (platform::IsIniBlankOrComment(s))
             return;
         std::string sName, sValue;
-        if (platform::ParseIniSection(s, sName)) {
+        if (ParseSectionLine(s, sName)) {
             bInSection = platform::EqualNoCaseAscii(sName, sSection);
             if (bInSection)
                 place.nSectionEnd = line.nNext;
@@ -77,17 +123,10 @@
         if (place.bFound || !platform::EqualNoCaseAscii(sName, sEntry))
             return;
         place.bFound = true;
-        place.sValue = sValue;
-        // The value's bytes in the line, without the spaces around it.
-        const std::size_t nEq = m_sText.find('=', line.nBegin);
-        std::size_t nBegin = nEq + 1;
-        std::size_t nEnd = line.nEnd;
-        while (nBegin < nEnd && (m_sText[nBegin] == ' ' || m_sText[nBegin] == '\t'))
-            ++nBegin;
-        while (nEnd > nBegin && (m_sText[nEnd - 1] == ' ' || m_sText[nEnd - 1] == '\t' || m_sText[nEnd - 1] == '\r'))
-            --nEnd;
-        place.nValueBegin = nBegin;
-        place.nValueEnd = nEnd;
+        const ValueRange range = FindValue(m_sText, line);
+        place.sValue = m_sText.substr(range.nBegin, range.nEnd - range.nBegin);
+        place.nValueBegin = range.nBegin;
+        place.nValueEnd = range.nEnd;
     });
     return place;
 }
@@ -105,12 +144,16 @@
 
 bool CIniProfile::WriteInt(const std::string& sSection, const std::string& sEntry, int nValue)
 {
+    // Start from the file as it stands now, not as it was first read: an editor or another host
+    // may have changed it since, and those changes are to stay.
+    m_bLoaded = false;
     Load();
     if (!m_sReadError.empty()) {
         m_sWriteError = m_sReadError;
         return false;
     }
-    // Only the value changes, or one line is added: every other byte stays as it was.
+    // Only the value changes, or one entry is added (with its section when there is none): every
+    // other byte stays as the file has it, a remark behind the value too.
     const std::string sNewline = m_sText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const Place place = Find(sSection, sEntry);
     std::string sText = m_sText;
